The Domain Filter page shows every allowed domain in one flat list. With a long list, an administrator has to scroll and read row by row to find the entry to edit or remove. We want to search the list on the page: typing part of a domain narrows the visible rows, ignoring letter case, and the page shows how many of the entries match. Narrowing must not put entries at risk. Remove must not act on a row that is out of sight, Clear All should be unavailable during a search, and a domain just added or changed must be visible.

The page rebuilds its rows from domainValues: ReloadDomainList appends one row for each value, in order, and shows them all. There is no way to see only some of them. The rows also appear in configuration order, and ReportList never sorts, so an administrator cannot rely on alphabetical order to find an entry either. With a handful of domains this is fine, but with a hundred it means reading the list from the top.

The main constraint is that a row number doubles as the position in both domainKeys and domainValues. OnClickedRemove passes its row straight to EraseEntry, and DialogDomain hands an index back to UpdateDomain. If a search rebuilt the list with only the matching values, row 1 on the screen could be entry 7 in the configuration, and Remove would delete the wrong domain. I would then need a mapping from rows to entries in the Edit and Remove handlers.

I therefore hide rows instead of leaving them out. QTreeWidgetItem::setHidden takes a row off the screen but leaves it in the list, so its index does not change. EraseEntry and UpdateDomain stay correct as they are, and the only thing to update in OnClickedRemove is its comment, which should say why the row number is still valid during a search.

Hiding has one trap: a hidden item can stay selected. If the administrator selects a row and then types something that hides it, SelectionMark would still report that row, because it is the current row and it is selected. Remove would then delete a domain nobody can see. So the code that hides a row also deselects it. SelectionMark then gives -1, and the existing check for a negative row in OnClickedRemove stops there. A selected row that still matches keeps its selection, which is convenient when someone types more letters to confirm a choice.

Clear All needs a decision of its own. It empties both vectors, and its name and its handler promise exactly that. Next to a narrowed list, though, the button could easily be read as clearing the rows on view. Making it delete only the matches would change what the handler does, so I disable the button while the search field has text and enable it again when the field is empty. The handler itself still clears everything when it is called directly.

Storing a domain during a search is the other awkward case. Suppose the field holds "shop" and the administrator adds "mail.example". The entry would go into the configuration, but its row would be hidden at once, and it would look as if the dialog had lost it. AddDomain and UpdateDomain therefore empty the field when its text would hide the new domain. When the new domain matches, the search stays, so several similar entries can be added in a row without retyping it. In UpdateDomain this happens after the range check, so an index with no entry leaves the search alone as well.

The search has to survive a refill. ReloadDomainList clears the list and appends fresh rows, and fresh rows are visible, so without further care every Remove would show the whole list again while the field still held text. I apply the search at the end of ReloadDomainList, with the same function that runs on each change of the text. That way the two cannot drift apart, and the comment there about the dropped selection remains true.

Both the text handler and ReloadDomainList need the field and the count label. Members would be the obvious place for them, but that means changing the class declaration for two controls that only this implementation uses. Instead I give them object names and look them up with findChild from small functions in the unnamed namespace, which is empty today. The names are descriptive and do not follow the numeric identifier scheme, so they do not clash with it. The lookup is only needed after construction, when the group and everything in its layout already belong to the page.

Matching is a case-insensitive substring test on the displayed text. Domain names do not distinguish letter case, and the page keeps each domain as typed, so "Blog.example" has to be found by "blog". I do not trim the search text or treat wildcard characters specially, since a plain substring is the easiest rule to predict. Empty text matches every row, which makes the page look as it does now except for the new field above the list.

The count reads like "2 of 3 shown" and stays blank without a search. It matters most when nothing matches: an empty list with no explanation looks like an empty configuration, while "0 of 3 shown" says that the entries still exist. To keep the count right, OnClickedClearAll now empties the vectors and calls ReloadDomainList, where it used to clear the widget directly. The result is the same empty list and the same modified flag, but the label cannot go on showing an old number if the handler is called while the field has text.

Take the entries "shop.example", "Blog.example" and "shop.test". Today all three rows are always visible. With the search, typing "shop" leaves rows 0 and 2 visible and the label says "2 of 3 shown". Selecting "shop.test" and pressing Remove passes row 2 to EraseEntry, which is its true position, and afterwards "shop.example" is the one visible row, with "1 of 2 shown". Had the list been rebuilt from the matches alone, the same row would have been number 1 and "Blog.example" would have been deleted.

Now select "Blog.example" in the original three entries and then type "shop". The row disappears and loses its selection, so Remove changes nothing and modified is not set. If the administrator then adds "mail.example", the field is emptied, all four rows are visible and Clear All is enabled again. If "shop.org" is added instead, the field keeps "shop" and the label says "3 of 4 shown".

Tests should pin down the row index first: remove a match that comes after a hidden row, and check both vectors. They should also cover a selection that the search hides, a search in different letter case, an added and an updated domain that do not match, and the state of Clear All as the text comes and goes. Searching by itself must not set modified, because it changes nothing in the configuration. The existing test calls to AddDomain, UpdateDomain and ReloadDomainList run with an empty field, so they get the same rows and values as today. One thing still has to be checked by hand: whether the &Find mnemonic collides with another one in the main window.

@@ -4,6 +4,8 @@
  * methods, while Remove and Clear All change the configuration at once. A row number doubles as
  * the position in both domainKeys and domainValues, so the two vectors must change together.
  * Changes stay in memory and raise the modified flag.
+ * The search field narrows the list by hiding rows. Hidden rows stay in the list, so the row
+ * numbers keep their meaning, but they are never selected.
  */
 #include "panel/PageDomainFilter.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,7 +23,49 @@
 
 namespace quovara {
 
-namespace {}  // namespace
+namespace {
+
+// Object names of the search controls, by which the functions below find them on the page.
+constexpr const char* kSearchFieldName = "domainSearch";
+constexpr const char* kMatchCountName = "domainMatchCount";
+
+QLineEdit* SearchField(const QWidget& page) {
+  return page.findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+}
+
+// True when a search for `text` shows `domain`: it contains the text in any letter case. An
+// empty text shows every domain.
+bool Matches(const QString& domain, const QString& text) {
+  return text.isEmpty() || domain.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows of `list` that match the search field of `page`, hides the others and updates
+// the count beside the field, which is blank without a search.
+void ApplySearch(const QWidget& page, QTreeWidget& list) {
+  const QString text = SearchField(page)->text();
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = Matches(item->text(0), text);
+    // A hidden row would otherwise stay selected, and Remove would delete it unseen.
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  auto* count = page.findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+  count->setText(text.isEmpty() ? QString()
+                                : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Empties the search field of `page` when its text would hide `domain`, so that a domain just
+// stored can be seen in the list.
+void EndSearchHiding(const QWidget& page, const std::string& domain) {
+  QLineEdit* field = SearchField(page);
+  if (!Matches(QString::fromStdString(domain), field->text())) field->clear();
+}
+
+}  // namespace
 
 PageDomainFilter::PageDomainFilter(PanelContext& context, QWidget* parent)
     : PanelPage(parent),
@@ -41,6 +86,24 @@
   connect(remove, &QPushButton::clicked, this, &PageDomainFilter::OnClickedRemove);
   connect(clearAll, &QPushButton::clicked, this, &PageDomainFilter::OnClickedClearAll);
 
+  auto* search = new QLineEdit;
+  search->setObjectName(QString::fromLatin1(kSearchFieldName));
+  search->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel(QStringLiteral("&Find:"));
+  searchLabel->setBuddy(search);
+  auto* matchCount = new QLabel;
+  matchCount->setObjectName(QString::fromLatin1(kMatchCountName));
+  connect(search, &QLineEdit::textChanged, this, [this, clearAll](const QString& text) {
+    // Clear All also deletes the hidden rows, so it is not offered beside a narrowed list.
+    clearAll->setEnabled(text.isEmpty());
+    ApplySearch(*this, *list_);
+  });
+
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(matchCount);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(edit);
@@ -50,6 +113,7 @@
 
   auto* inner = new QVBoxLayout(group);
   inner->addWidget(explanation);
+  inner->addLayout(searchRow);
   inner->addWidget(list_);
   inner->addLayout(buttons);
   auto* outer = new QVBoxLayout(this);
@@ -64,6 +128,7 @@
   IniConfig& config = context_.config;
   config.domainKeys.push_back(domain);
   config.domainValues.push_back(domain);
+  EndSearchHiding(*this, domain);
   ReloadDomainList();
   config.modified = true;
 }
@@ -76,6 +141,7 @@
   if (index < 0 || i >= config.domainKeys.size() || i >= config.domainValues.size()) return;
   config.domainKeys[i] = domain;
   config.domainValues[i] = domain;
+  EndSearchHiding(*this, domain);
   ReloadDomainList();
   config.modified = true;
 }
@@ -86,6 +152,8 @@
   for (const std::string& value : context_.config.domainValues) {
     list_->AppendRow({QString::fromStdString(value)});
   }
+  // The new rows are all visible, so a search in progress has to hide its share again.
+  ApplySearch(*this, *list_);
 }
 
 void PageDomainFilter::OnClickedAdd() {
@@ -107,7 +175,7 @@
   if (row < 0) return;
   IniConfig& config = context_.config;
   // The row is a valid position in both vectors because the rows were filled from domainValues in
-  // order.
+  // order, and a search hides rows without renumbering them.
   EraseEntry(config.domainKeys, config.domainValues, row);
   list_->DeleteRow(row);
   ReloadDomainList();
@@ -115,9 +183,9 @@
 }
 
 void PageDomainFilter::OnClickedClearAll() {
-  list_->clear();
   context_.config.domainKeys.clear();
   context_.config.domainValues.clear();
+  ReloadDomainList();
   context_.config.modified = true;
 }
 
